While an address is being typed, the browser's suggestions can't be chosen with the arrow keys: Down and Up in the address field do nothing with the list, and Return submits the typed text. Someone already typing has to reach for the mouse. Let Down and Up move a visible highlight through the suggestions while the cursor stays in the field, passing through "none" at either end. Return should then search the highlighted suggestion, exactly as a click does. Typing again or ending the editing clears the highlight. Without a highlight, Return works as today, and the Go button still submits the typed text.

The address field has two outlets today. Its textEdited signal goes to BrowserController::addressEdited, and its returnPressed signal calls submitAddress with the field's text. The suggestion rows are QPushButtons whose clicked signal calls pickSuggestion. No connection joins the two, so a key pressed in the field can't select a row. The screen's eventFilter doesn't help either, because it reacts to a Resize of m_content and passes everything else to the base class.

Take a user who has typed "ca" and is offered "cat" and "cat food". Under the present code, pressing Down twice marks no row, and Return calls submitAddress("ca"). With the new behaviour, the first Down marks "cat", the second marks "cat food", and Return clicks that row, which calls pickSuggestion("cat food"). If the user presses Return without touching an arrow key, submitAddress("ca") runs as before.

One way to do this is to move keyboard focus from the field into the rows. I decide against it because the user could then no longer carry on typing after looking at a suggestion. The router also treats Backspace outside text fields as a back request, so correcting a letter while a row has focus would probably end the editing. Return is a further problem, since a QPushButton outside a dialog doesn't normally react to it. Keeping the focus in the field and showing only a highlight avoids all three.

The highlight needs a place to live. A member holding an index would have to be declared in the class and reset whenever the rows are made again. The rows can carry it themselves instead: I make them checkable and treat the checked one as highlighted. New rows start unchecked, so a changed list drops the old highlight without any extra work. When refreshSuggestions finds the same texts, the rows stay, and so does the highlight, which is right for a redraw that has nothing to do with the list.

The checked state also gives me the look almost for free. The panel's style sheet already has a hover rule with the faint background, and the same rule can cover QPushButton:checked. A highlighted row therefore looks like a hovered one and follows the toolbar colour in the same way. I don't use an exclusive button group, because having no highlight is a valid state here and an exclusive group resists unchecking its last checked button.

Finding the current rows needs some care. When the list changes, the old rows are hidden and passed to deleteLater, so they remain children of the panel until the event loop deletes them. Walking the panel's children could therefore return outdated rows along with the new ones. Filtering by isHidden isn't reliable either, because a new child widget counts as hidden until its layout shows it. I take each outgoing row out of m_suggestionRows at the moment it is hidden, so that the layout holds just the offered rows in their order. The deferred deletion has to stay, since a row may still be handling its own click at that point.

The arrow keys go through eventFilter, which the field now has installed as well. The branch applies only to a KeyPress on m_addressField while the suggestion panel is visible and has rows. It handles Up and Down and returns true for them, and every other key goes on to the field. Held modifiers such as Shift or Ctrl leave the key alone, except the keypad modifier, which some platforms set on ordinary arrow keys.

For the movement I treat "no highlight" as one more position besides the rows, with index -1. With two rows there are three positions, and the arithmetic wraps modulo 3. Down from -1 gives (-1 + 1 + 1 + 3) % 3 - 1, which is 0, the first row. Down from row 1 gives (1 + 1 + 1 + 3) % 3 - 1, which is -1, so the user is back at the typed text. Up from -1 gives 1, the last row. The field's text doesn't change at any of these steps, so returning to -1 really means returning to what was typed.

On Return I call click() on the highlighted row and don't call pickSuggestion directly. The keyboard then goes through the same connection as the mouse and uses the same captured suggestion, so the two can't drift apart. The header documents that a picked suggestion is always searched and never opened as an address, and that holds for the keyboard too. The Go button keeps its own connection and still submits the typed text, which matches its place beside the field.

A leftover highlight would be harmful, because Return would then search something the user no longer means. The header gives a pause of 300 ms before new suggestions are requested, so the old rows can still be there just after another letter is typed. textEdited therefore clears the highlight at once, and a quick Return submits the new text. refreshSuggestions also clears it whenever the panel is not to be shown, so editing that ends with rows still present can't leave a highlight for the next time.

Callers should see no difference otherwise. refreshSuggestions is also called from the screen's tab code, and it keeps its signature and still makes rows again only when the texts differ. The comment above eventFilter says that the resize is only observed, which is no longer the whole story, so it has to describe the consumed arrow keys as well. The comment on the outgoing rows needs the same attention, since their place in the layout is now given up explicitly.

A test should offer two suggestions, send Down twice and check that the second row alone is checked while the field keeps its text. Return should then search that suggestion. Further cases are Down past the last row followed by Return, which must submit the typed text, Up from no highlight, which must reach the last row, and a typed letter after Down, which must clear the highlight before Return. It is also worth checking that Return with no highlight still submits the field's text.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,34 @@
     colours.setColor(QPalette::Window, color);
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
+}
+
+// The suggestion rows on offer, top to bottom. They are read from the layout because the panel's
+// children can also include replaced rows that still wait for their deletion.
+QList<QPushButton*> offeredRows(const QVBoxLayout* layout)
+{
+    QList<QPushButton*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = qobject_cast<QPushButton*>(layout->itemAt(i)->widget())) rows.append(row);
+    }
+    return rows;
+}
+
+// The index of the row highlighted with the arrow keys, -1 when there is none. The checked state
+// of the rows is the only record of it.
+int markedSuggestion(const QList<QPushButton*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isChecked()) return i;
+    }
+    return -1;
+}
+
+// Highlights one row and no other; -1 clears the highlight.
+void markSuggestion(const QList<QPushButton*>& rows, int index)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows.at(i)->setChecked(i == index);
 }
 
 } // namespace
@@ -223,8 +252,21 @@
     // textEdited reports the user's typing but not setText, so filling the field in
     // startEditingAddress doesn't count as an edit of the address.
     connect(m_addressField, &QLineEdit::textEdited, m_controller, &BrowserController::addressEdited);
-    connect(m_addressField, &QLineEdit::returnPressed, this,
-            [this] { m_controller->submitAddress(m_addressField->text()); });
+    // The old rows stay until new suggestions arrive. Without this, Return right after another
+    // letter would still pick the row highlighted before it.
+    connect(m_addressField, &QLineEdit::textEdited, this,
+            [this] { markSuggestion(offeredRows(m_suggestionRows), -1); });
+    // A highlighted row is clicked, so that the keyboard takes the same way as the mouse.
+    connect(m_addressField, &QLineEdit::returnPressed, this, [this] {
+        const QList<QPushButton*> rows = offeredRows(m_suggestionRows);
+        const int marked = markedSuggestion(rows);
+        if (marked >= 0)
+            rows.at(marked)->click();
+        else
+            m_controller->submitAddress(m_addressField->text());
+    });
+    // Up and Down in the field move the highlight; see eventFilter.
+    m_addressField->installEventFilter(this);
     editorRow->addWidget(m_addressField, 1);
     m_go = browserBarButton(m_addressEditor, QStringLiteral("browserGo"), l10n.browserScreenGo());
     connect(m_go, &QToolButton::clicked, this, [this] { m_controller->submitAddress(m_addressField->text()); });
@@ -351,10 +393,24 @@
 }
 
 // The resize is only observed: the event goes on to the base class and still reaches the content
-// widget as usual.
+// widget as usual. Up and Down in the address field are consumed while suggestions show: they move
+// the highlight, and the focus stays in the field so that typing can go on.
 bool BrowserScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_content && event->type() == QEvent::Resize) layoutContent();
+    if (watched == m_addressField && event->type() == QEvent::KeyPress && m_suggestionPanel->isVisible()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms report the keypad modifier for ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const QList<QPushButton*> rows = offeredRows(m_suggestionRows);
+        if (step != 0 && !held && !rows.isEmpty()) {
+            // "No highlight" (-1) is one more position, between the last row and the first.
+            const int positions = int(rows.size()) + 1;
+            markSuggestion(rows, (markedSuggestion(rows) + 1 + step + positions) % positions - 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -478,7 +534,7 @@
         QStringLiteral("#browserSuggestions { background: %1; border-bottom-left-radius: 12px;"
                        " border-bottom-right-radius: 12px; }"
                        "QPushButton { border: none; text-align: left; padding: 6px 16px; color: %2; }"
-                       "QPushButton:hover { background: %3; }")
+                       "QPushButton:hover, QPushButton:checked { background: %3; }")
             .arg(menu.name(), fg, faint));
     // The style sheet's colour reaches the rows' text but not their icons, so these are painted
     // again in the new foreground.
@@ -548,9 +604,10 @@
         for (QPushButton* row : rows) {
             // A row's click leads to pickSuggestion, which may change the list and come back here
             // while that row is still handling the click. Deleting it directly would destroy the
-            // sender in mid-signal, so it is hidden now, which also frees its place in the layout,
-            // and deleted later.
+            // sender in mid-signal, so it is hidden and taken out of the layout now, which leaves
+            // only offered rows there, and deleted later.
             row->hide();
+            m_suggestionRows->removeWidget(row);
             row->deleteLater();
         }
         for (const QString& suggestion : suggestions) {
@@ -558,6 +615,8 @@
             row->setObjectName(QStringLiteral("browserSuggestion"));
             row->setIconSize(QSize(20, 20));
             row->setCursor(Qt::PointingHandCursor);
+            // Checked means highlighted with the arrow keys.
+            row->setCheckable(true);
             QFont rowFont = row->font();
             rowFont.setPixelSize(14);
             row->setFont(rowFont);
@@ -568,7 +627,10 @@
             m_suggestionRows->addWidget(row);
         }
     }
-    m_suggestionPanel->setVisible(m_controller->isEditingAddress() && !suggestions.isEmpty());
+    const bool offered = m_controller->isEditingAddress() && !suggestions.isEmpty();
+    // A highlight doesn't outlast the panel, or Return could pick a row from an earlier edit.
+    if (!offered) markSuggestion(offeredRows(m_suggestionRows), -1);
+    m_suggestionPanel->setVisible(offered);
 }
 
 // Decides which layers are visible and then stacks them. Without a tab, the empty state shows and
